The FailureBridge tests only cover work that throws directly. `Orva_raise` may also be called inside the bridged work, and the runtime's contract tolerates that it throws there: the bridge then treats the object like any other, and a second raise may follow. Nothing in these tests pins that down. Please cover work that raises by itself, for both forms of `bridged`: when that raise returns, when it throws a standard exception or another object, when the work has locals to release, and when the bridge's own raise throws too. Hosts whose raise throws depend on this behaviour.

The runtime's contract for `Orva_raise` says that a raise may throw. It also says that, when the raise happens inside a native's bridge, the bridge treats the thrown object like any other exception and raises a second time. The FailureBridge tests do not reach that situation. Their work either returns quietly or throws an object directly, so the only raise in each call is the bridge's own.

The case with six queued replies comes closest, because there the raise does throw. Its comment says that the record must show only one raise per call, and that is right for a raise made by the bridge after the work has already failed. It says nothing about a raise made by the work. A reader could even take it as a general rule that one call never raises twice, which is wrong when the first raise happens inside the work.

The difference matters because a plausible rewrite of the bridge could break it unnoticed. Suppose someone makes `bridged` skip its raise when one has already been recorded during the call. The present cases would still pass, since none of them has an earlier raise in the same call. A host whose raise throws would then lose the second raise that the contract promises.

I want one shared piece of work for all the new cases: a lambda named `raisingWork` that calls `Orva_raise` with "InnerClass" and "inner text". That class and text differ from everything the bridge is given, so each line of the record shows who raised it. I could instead reach this situation through a real native, but natives probably make other host calls as well, and the record would then mix their behaviour with the bridge's. Calling the bridge directly keeps the cases about one thing. A lambda also suits the `const Work&` parameter better than a plain function would. Since the file now calls `Orva_raise` itself, it should include `runtime_api/runtime.h` directly.

The simplest case is a raise that returns. The work then ends normally, so both forms must return true, and the record must hold only `raised("InnerClass", "inner text")`. This separates a pending language exception from a C++ exception: the bridge reacts only to the second, and a return value of true does not mean that nothing was raised.

Next comes a raise that throws a standard exception. With `std::logic_error("raise 1")` queued, the form without a fixed text must return false and record the inner raise followed by `raised("OneClass", "raise 1")`. For the form with a fixed text I queue `CustomFailure("")`, and there the second raise must carry the empty text, not "fixed text". For comparison, the six-reply case also queues "raise 1", but there that object leaves `bridged` at once, because the bridge's own raise threw it. The same thrown object has a different fate depending on where the raise was made, and that is the distinction worth pinning.

For objects that are not standard exceptions, the two forms differ. If the inner raise throws 5, the form without a fixed text must let the int 5 pass, with only the inner raise on record. If it throws 6, the other form must return false and raise "fixed text" with "OtherClass". These cases use different numbers so that an answer taken out of order shows up in the comparison.

The release order needs its own case. `Witness` already records "work is gone" when it is destroyed, so I can place one in work that then calls `raisingWork`. The expected record is the inner raise, then "work is gone", then the bridge's raise. The inner raise necessarily runs while the locals are alive, and the bridge's raise must come after they are destroyed. I check this in both forms, once with a standard exception and once with the int 3, so that both kinds of handler are covered.

Last is the double failure, where both raises throw. With "raise 1" and "raise 2" queued, the caller must receive "raise 2", while the record shows the inner raise and then "raise 1" raised as "OneClass". With 3 and 4 queued, the form with a fixed text must throw 4 after raising "fixed text". In neither case may a third raise follow. This extends the rule of the six-reply case to its natural end: the bridge never handles what its own raise throws.

One detail of the script needs care. The queued answers are used in call order, whoever makes the call. When the bridge's raise should simply return and another throwing answer comes later, I have to queue `nothing()` for it, otherwise the bridge would take the answer meant for the next call. I queue it after the last throwing answer too, so that each pair reads as inner raise and bridge raise. All of this follows from the bridge as it stands, so only the tests need to change, and the existing cases keep their checks.

@@ -14,6 +14,7 @@
 #include "classloader/failure_bridge.h"
 #include "classloader/native_table.h"
 #include "classloader/natives.h"
+#include "runtime_api/runtime.h"
 #include "tests/scripted_host/scripted_host.h"
 
 using namespace scripted;
@@ -118,6 +119,22 @@
   EXPECT_CALLS();
 }
 
+namespace {
+
+// Work that raises by itself, inside the bridge. It returns if the raise does.
+const auto raisingWork = [] { Orva_raise("InnerClass", "inner text"); };
+
+}  // namespace
+
+// Work that raises and then returns has returned normally: both forms return true, and the work's
+// own raise stays the only one.
+TEST_F(FailureBridge, AddsNothingToARaiseInsideTheWorkThatReturns) {
+  EXPECT_TRUE(bridged("OneClass", raisingWork));
+  EXPECT_CALLS(raised("InnerClass", "inner text"));
+  EXPECT_TRUE(bridged("OtherClass", "fixed text", raisingWork));
+  EXPECT_CALLS(raised("InnerClass", "inner text"));
+}
+
 /// Runs work that throws `object` through both forms of the bridge.
 template <typename Thrown>
 static void failThroughBothForms(const Thrown& object) {
@@ -159,6 +176,27 @@
   EXPECT_THROWS_VALUE(bridged("Exception", [] { throw 5; }), int, 5);
   EXPECT_THROWS_VALUE(bridged("Exception", [] { throw std::string("text"); }), std::string, "text");
   EXPECT_CALLS();
+}
+
+// A standard exception that a raise inside the work throws is treated like any other: a second raise
+// follows, with the bridge's class and the exception's text, even if that is empty.
+TEST_F(FailureBridge, RaisesAgainWhenARaiseInsideTheWorkThrowsAStandardException) {
+  host().raise.next(throws(std::logic_error("raise 1"))).next(nothing());
+  host().raise.next(throws(CustomFailure(""))).next(nothing());
+  EXPECT_FALSE(bridged("OneClass", raisingWork));
+  EXPECT_CALLS(raised("InnerClass", "inner text"), raised("OneClass", "raise 1"));
+  EXPECT_FALSE(bridged("OtherClass", "fixed text", raisingWork));
+  EXPECT_CALLS(raised("InnerClass", "inner text"), raised("OtherClass", ""));
+}
+
+// Any other object from such a raise passes through the form without a fixed text. The other form
+// raises its fixed text.
+TEST_F(FailureBridge, TreatsAnyOtherObjectFromARaiseInsideTheWorkByItsForm) {
+  host().raise.next(throws(5)).next(throws(6)).next(nothing());
+  EXPECT_THROWS_VALUE(bridged("OneClass", raisingWork), int, 5);
+  EXPECT_CALLS(raised("InnerClass", "inner text"));
+  EXPECT_FALSE(bridged("OtherClass", "fixed text", raisingWork));
+  EXPECT_CALLS(raised("InnerClass", "inner text"), raised("OtherClass", "fixed text"));
 }
 
 namespace {
@@ -182,6 +220,20 @@
   EXPECT_CALLS("work is gone", raised("Exception", "failed"));
   EXPECT_FALSE(bridged("Exception", "other", failing));
   EXPECT_CALLS("work is gone", raised("Exception", "failed"));
+}
+
+// When a raise inside the work throws, the work's locals are gone before the bridge's raise.
+TEST_F(FailureBridge, WhatTheWorkBuiltIsGoneBeforeASecondRaise) {
+  const auto failing = [] {
+    const Witness witness;
+    raisingWork();
+  };
+  host().raise.next(throws(std::logic_error("raise 1"))).next(nothing());
+  host().raise.next(throws(3)).next(nothing());
+  EXPECT_FALSE(bridged("OneClass", failing));
+  EXPECT_CALLS(raised("InnerClass", "inner text"), "work is gone", raised("OneClass", "raise 1"));
+  EXPECT_FALSE(bridged("OtherClass", "fixed text", failing));
+  EXPECT_CALLS(raised("InnerClass", "inner text"), "work is gone", raised("OtherClass", "fixed text"));
 }
 
 // Six raise replies are queued in call order. Each bridged call must throw exactly what its raise
@@ -204,3 +256,14 @@
   const std::vector<std::string> failed(4, raised("Exception", "failed"));
   EXPECT_CALLS(failed, raised("Exception", "other"), raised("Exception", "other"));
 }
+
+// Here the raise inside the work and the bridge's raise both throw. What the second one throws
+// passes, and no third raise follows.
+TEST_F(FailureBridge, WhatASecondRaiseThrowsPassesWithoutAThirdRaise) {
+  host().raise.next(throws(std::logic_error("raise 1"))).next(throws(std::logic_error("raise 2")));
+  host().raise.next(throws(3)).next(throws(4));
+  EXPECT_THROWS_TEXT(bridged("OneClass", raisingWork), std::logic_error, "raise 2");
+  EXPECT_CALLS(raised("InnerClass", "inner text"), raised("OneClass", "raise 1"));
+  EXPECT_THROWS_VALUE(bridged("OtherClass", "fixed text", raisingWork), int, 4);
+  EXPECT_CALLS(raised("InnerClass", "inner text"), raised("OtherClass", "fixed text"));
+}
